The eventing rule tests leave several rules checked only in combination, or for too few inputs. A tick that changes the start number and the status together is the only changing tick tested, so mixing up the two change reports would go unnoticed. We want tests that pin down what a single changed field reports, that repeating a tick changes nothing, what each status word means for place and counts, how cell texts read as numbers and eliminations, the placings rule for 0 to 40 starters, and further pedigree and ideal time texts. The program itself must not change.

The clearest gap is in `tickChanges`. Its first call to `MilitaryLoad::apply` expects neither flag of the outcome. Before the second call, the result row gets the start number "7A" and the status "OPGIVET" together, and one `QVERIFY` asks that both `resultChanged` and `startNrChanged` are true.

That combination cannot tell the two flags apart. An `apply` that set both flags whenever anything but the start time differed would pass both calls. So would one that swapped the flags, because both are false in the first call and both are true in the second. A failure of the joint check would also leave open which of the two flags was wrong.

A concrete input shows the difference. The list row has the cross-country cell "400" and field 4 of the result row is 400. If only field 4 becomes 410, the present test says nothing about it. The new test expects `resultChanged` to be true, `startNrChanged` to be false, and the cell under `C::Udholdenhed` to read "410".

I want this as a data-driven test with one changed field per row: the cross-country time, the status and the start time. The start time is the useful contrast, since moving it from "09:10" to "09:40" must update the cell without counting as a changed result. Writing the three cases out inside `tickChanges` would also work, but each would depend on what the previous call left in the cells, and the first failure would hide the rest.

Both tests need the same starting point, so the list row and the matching result row move into two small helpers in the anonymous namespace, with the values they have now. The comment about the fields and the NULL numbers moves with them, because it explains those values. `tickChanges` keeps its present checks and only takes its starting rows from the helpers.

I choose field 4 for the changed number deliberately. It is the only field that holds 400, and `C::Udholdenhed` is the only cell that does, so the pairing follows from the rows. Several other fields hold 30, and so do several cells, so the values alone do not show which of them belong together. I leave those fields out rather than guess.

A start number that changes alone is also something I do not settle completely. The present lines show that `startNrChanged` is set when the number changes, but not whether `resultChanged` stays false in that case. I therefore test the opposite direction, where a result or the start time changes and the start number does not, and I make no claim about the other.

Repeating a tick matters as well, since a view that polls probably receives the same result row many times. After each single change I apply the same row again and expect neither flag and identical cells. `tickChanges` gets the same repetition after "7A" and "OPGIVET". Then the status goes to "NEJ", which must report a changed result, leave the start number flag false and leave the row without a status. I use "NEJ" rather than a NULL because how a NULL status is handled is less certain from these lines.

The second gap is the status word itself. The header documents `hasStatus` as true for anything but "NEJ" and the empty text after upper-casing, and `isNonStarter` as true for "EJ MØDT" and "AFMELDT" in any case. A failure in the order test would not say which of these readings is wrong. A table of words that asks both functions directly gives each word its own named row.

The same table can state the consequence of each word. The test puts a leader with total 30 in front of an entry that has no results, writes the word into the entry and calls `place`. For "opgivet" it expects `C::Opgivet`, two starters and none remaining. For "ej mødt" it expects `C::IkkeStarter`, one starter and none remaining. For "nej" it expects `C::Mangler`, two starters and one remaining, so a lower-case "nej" cannot quietly become a status.

I keep a leader in front so that the entry is judged in an ordinary list and not as the only row. The table expects the codes through their constants, so it does not repeat bare numbers. The two counts are derived from the two predicates, but the predicates are compared with the table first, so a wrong predicate still fails on its own line.

The cell readers need only a short test. "2.5" and "400" read as themselves, while "ELIM" and an empty text read 0 for both `cellFloat` and `cellInt`. `isSet` must accept "JA" and reject "NEJ" and the empty text. I do not include a text such as "10A", because whether its leading digits count is not something I want to fix by accident.

In `placings` the starter counts in the present loop are 0, 1, 2, 4, 5, 8 and 9, and they go through the label text. A direct check of `placingsRule` from 0 to 40 covers the steps in between. The expected value is 0 below two starters and otherwise `(starters + 3) / 4`, so 12 starters give 3 and 13 give 4. The label checks stay, since they test the text and the method as well.

The text checks have similar holes. The two pedigree checks nearest the ideal time ones turn the breeder off, but they also pass an empty breeder, so they cannot show that the flag suppresses one. With sire "Abc", dam "Def", dam's sire "Ghi" and breeder "Avl", I expect "2012/Abc/Def/Ghi/Avl" with the flag and "2012/Abc/Def/Ghi" without it. I also want a dam's sire in the "nr--Name--" form with a real name, since "7--X--" covers only the one-letter form. For the ideal time, 54005 must give "540.05" and 50 must give "0.50", which pins the leading zero on both sides of the point. Finally, the comment at the top of the file lists what the tests cover, so it should mention the words and numbers in the cells too.

@@ -1,6 +1,7 @@
-// The eventing rules without a window or database: competition order and
-// provisional places under both phase orders, the number of placings, the
-// pedigree text, the ideal time and a tick's changes to a row.
+// The eventing rules without a window or database: the words and numbers in a
+// row's cells, competition order and provisional places under both phase
+// orders, the number of placings, the pedigree text, the ideal time and a
+// tick's changes to a row.
 
 #include "views/military/MilitaryLoad.h"
 #include "views/military/MilitaryPages.h"
@@ -47,6 +48,23 @@
     return out;
 }
 
+// A list row and a tick's result row that agree but for the start time. Field
+// 0 is the start number, 2-13 the results, 14 the start time, 15 the Start
+// Id; NULL numbers read as the load reads them ("0"), so they compare equal.
+C::Row tickCells()
+{
+    C::Row cells = row("7 30 30 400 0");
+    cells[C::EtapeD] = cells[C::Spring] = QStringLiteral("0");
+    cells[C::DressurUdholdenhed] = cells[C::DressurSpring] = QStringLiteral("30");
+    return cells;
+}
+
+QVariantList tickResult()
+{
+    return {7, 1, 30, QVariant(), 400, QVariant(), 30, 30, 30, QVariant(), QVariant(), QVariant(),
+            QVariant(), QVariant(), QStringLiteral("09:10"), 9601};
+}
+
 } // namespace
 
 class TestEventingRules : public QObject
@@ -56,6 +74,56 @@
 private slots:
     // A signal ends this program at once (tests/ChildProcesses.h).
     void initTestCase() { childprocs::stopChildrenOnSignals(); }
+
+    void statusWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("nonStarter");
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("no word") << "" << false << false << C::Mangler;
+        QTest::newRow("no") << "NEJ" << false << false << C::Mangler;
+        QTest::newRow("no, lower case") << "nej" << false << false << C::Mangler;
+        QTest::newRow("retired") << "opgivet" << true << false << C::Opgivet;
+        QTest::newRow("disqualified") << "DISKVALIFICERET" << true << false << C::Elimineret;
+        QTest::newRow("out") << "UDGÅET" << true << false << C::Elimineret;
+        QTest::newRow("not shown up") << "EJ MØDT" << true << true << C::IkkeStarter;
+        QTest::newRow("not shown up, lower case") << "ej mødt" << true << true << C::IkkeStarter;
+        QTest::newRow("withdrawn") << "Afmeldt" << true << true << C::IkkeStarter;
+    }
+
+    void statusWords()
+    {
+        QFETCH(QString, word);
+        // Behind a leader, an entry with nothing but the word.
+        C::Rows rows = table("9 30 30 1 1|1 0");
+        rows[1][C::Diskvalifikation] = word;
+        QTEST(C::hasStatus(rows.at(1)), "status");
+        QTEST(C::isNonStarter(word), "nonStarter");
+
+        const C::Counts counts = C::place(rows);
+        QCOMPARE(rows.at(0).at(C::Placering), QStringLiteral("1"));
+        QTEST(rows.at(1).at(C::Placering).toInt(), "place");
+        // A non-starter is not counted; without a status the ride is to come.
+        QCOMPARE(counts.antalStarter, C::isNonStarter(word) ? 1 : 2);
+        QCOMPARE(counts.resterendeStarter, C::hasStatus(rows.at(1)) ? 0 : 1);
+    }
+
+    void cellTexts()
+    {
+        // A word and an empty cell read 0.
+        QCOMPARE(C::cellFloat("2.5"), 2.5f);
+        QCOMPARE(C::cellFloat("ELIM"), 0.0f);
+        QCOMPARE(C::cellFloat(QString()), 0.0f);
+        QCOMPARE(C::cellInt("400"), 400);
+        QCOMPARE(C::cellInt("ELIM"), 0);
+        QCOMPARE(C::cellInt(QString()), 0);
+        // Elimination cells.
+        QVERIFY(C::isSet("JA"));
+        QVERIFY(!C::isSet("NEJ"));
+        QVERIFY(!C::isSet(QString()));
+    }
 
     void orderAndPlaces_data()
     {
@@ -172,6 +240,9 @@
             return QString::number(p.number) + QLatin1Char(' ') + p.label
                    + (C::hidesPlaces(QLatin1String(metode)) ? " hidden" : "");
         };
+        // The rule alone: none below two starters, else one per four, rounded up.
+        for (int starters = 0; starters <= 40; ++starters)
+            QCOMPARE(C::placingsRule(starters), starters < 2 ? 0 : (starters + 3) / 4);
         QStringList byStarters; // 0, 1, 2, 4, 5, 8 and 9 starters
         for (int starters : {0, 1, 2, 4, 5, 8, 9})
             byStarters << placings(0, "A", starters);
@@ -192,21 +263,62 @@
         QCOMPARE(MilitaryLoad::pedigreeText("2010", "", "12--Sandro Hit--DE", "3--Fia", "7--X--", "", false),
                  QStringLiteral("2010/Sandro Hit/Fia/"));
         QCOMPARE(MilitaryLoad::pedigreeText("2010", "V", "", "Mor", "", "", false), QStringLiteral("2010/V///Mor"));
+        // The breeder only when asked for; the dam's sire by its name alone.
+        QCOMPARE(MilitaryLoad::pedigreeText("2012", "", "Abc", "Def", "Ghi", "Avl", true),
+                 QStringLiteral("2012/Abc/Def/Ghi/Avl"));
+        QCOMPARE(MilitaryLoad::pedigreeText("2012", "", "Abc", "Def", "Ghi", "Avl", false),
+                 QStringLiteral("2012/Abc/Def/Ghi"));
+        QCOMPARE(MilitaryLoad::pedigreeText("2010", "", "Abc", "3--Fia", "7--Ghi--DE", "", false),
+                 QStringLiteral("2010/Abc/Fia/Ghi"));
         // Hundredths of a second, also written as a decimal; no number is no time.
+        QCOMPARE(MilitaryLoad::idealTimeText(QStringLiteral("IdealTid 54005")), QStringLiteral("540.05"));
+        QCOMPARE(MilitaryLoad::idealTimeText(QStringLiteral("IdealTid 50")), QStringLiteral("0.50"));
         QCOMPARE(MilitaryLoad::idealTimeText(QStringLiteral("IdealTid 54050")), QStringLiteral("540.50"));
         QCOMPARE(MilitaryLoad::idealTimeText(QStringLiteral("IdealTid 54050.0")), QStringLiteral("540.50"));
         QCOMPARE(MilitaryLoad::idealTimeText(QStringLiteral("IdealTid 7:00")), QStringLiteral("0.00"));
     }
 
+    void tickOneField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("resultChanged");
+
+        QTest::newRow("cross-country time") << 4 << QVariant(410) << int(C::Udholdenhed) << "410" << true;
+        QTest::newRow("status") << int(MilitaryLoad::UStatus) << QVariant(QStringLiteral("OPGIVET"))
+                                << int(C::Diskvalifikation) << "OPGIVET" << true;
+        QTest::newRow("start time") << int(MilitaryLoad::UStartTid) << QVariant(QStringLiteral("09:40"))
+                                    << int(C::StartTid) << "09:40" << false;
+    }
+
+    void tickOneField()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, value);
+        QFETCH(int, column);
+        QStringList cells = tickCells();
+        QVariantList result = tickResult();
+        MilitaryLoad::apply(cells, result);
+
+        result[field] = value;
+        MilitaryLoad::Outcome outcome = MilitaryLoad::apply(cells, result);
+        QVERIFY(!outcome.startNrChanged);
+        QTEST(outcome.resultChanged, "resultChanged");
+        QTEST(cells.at(column), "text");
+
+        // The same result row again is no change.
+        const QStringList before = cells;
+        outcome = MilitaryLoad::apply(cells, result);
+        QVERIFY(!outcome.resultChanged && !outcome.startNrChanged);
+        QCOMPARE(cells, before);
+    }
+
     void tickChanges()
     {
-        // Field 0 start number, 2-13 results, 14 start time, 15 Start Id; NULL
-        // numbers read as the load reads them ("0"), so they compare equal.
-        QStringList cells = row("7 30 30 400 0");
-        cells[C::EtapeD] = cells[C::Spring] = QStringLiteral("0");
-        cells[C::DressurUdholdenhed] = cells[C::DressurSpring] = QStringLiteral("30");
-        QVariantList result{7, 1, 30, QVariant(), 400, QVariant(), 30, 30, 30, QVariant(), QVariant(), QVariant(),
-                            QVariant(), QVariant(), QStringLiteral("09:10"), 9601};
+        QStringList cells = tickCells();
+        QVariantList result = tickResult();
         MilitaryLoad::Outcome outcome = MilitaryLoad::apply(cells, result);
         QVERIFY(!outcome.resultChanged && !outcome.startNrChanged);
         QCOMPARE(cells.at(C::StartTid), QStringLiteral("09:10"));
@@ -217,6 +329,14 @@
         QVERIFY(outcome.resultChanged && outcome.startNrChanged);
         QCOMPARE(cells.at(C::StartNr), QStringLiteral("7A"));
         QCOMPARE(cells.at(C::Diskvalifikation), QStringLiteral("OPGIVET"));
+
+        // The same row again is no change; a status taken back is one.
+        outcome = MilitaryLoad::apply(cells, result);
+        QVERIFY(!outcome.resultChanged && !outcome.startNrChanged);
+        result[12] = QStringLiteral("NEJ");
+        outcome = MilitaryLoad::apply(cells, result);
+        QVERIFY(outcome.resultChanged && !outcome.startNrChanged);
+        QVERIFY(!C::hasStatus(cells));
     }
 
     void overviewSplit_data()
